The in-between replay tests only cover a game frame made of one command list. A real frame usually submits several lists, and a fast display can need more than one in-between image from the same frame. Today a replay that dropped a list, or a second replay that ran nothing, would go unnoticed.

Please cover a frame of two lists that is replayed twice. Each replay should run the records of both lists, leave the executor's state as it was, and keep the state the frame began with intact. The existing checks must stay as they are.

The existing test writes one `ListWriter` named `w`, fills it with three `NVN_OP_BLEND_COLOR` records and checks what the replay does with them. That pins down the single-list case, but `renderer_interp_replay` is declared as replaying the last game frame's lists, in the plural, for one in-between image. The present path can ask for several such images per game frame. Neither plural has a check, although both are ordinary conditions for interpolation.

Two kinds of mistake could slip through. The first is in the recording: a second submitted list could replace the first one, or could be taken for the start of a new game frame. The second is in the replay: it could use up the recorded commands, or write into `st_frame_begin`, so that the first in-between is right and the next one is not. With one list, the first kind cannot show at all.

I want a second test with two lists of different lengths, two blend colour records in the first and three in the second. The lengths matter because the opcode counter then tells the failures apart. A correct replay raises the count by 5, a replay of the first list alone raises it by 2, and a replay of the second alone raises it by 3. If the second replay found nothing left to run, its difference would be 0. Reading the counter again before each replay keeps the two results independent.

The state checks need some care. After both lists have run, `st.blend_color[0]` is 0.6, because the last record of the second list sets it. A replay that forgot to restore the executor's state would also end at 0.6, so comparing against that value would prove nothing. I therefore write a different colour, {0, 0, 0.75, 1}, into `st` before replaying and expect those exact bytes after each replay. The existing test uses the same idea with its `later` array.

The beginning of the frame gets its own check. `st_frame_begin` is documented as the copy of `st` taken when a new game frame starts, so I put {0, 0.25, 0, 1} into `st.blend_color` before the first list. If the second list were treated as a new frame, the copy would hold a red of 0.2 from the end of the first list instead. Comparing the copy after each replay covers that mistake, and it also catches a replay that modifies its own starting point. This does not observe which state the replay loads internally; it shows that the state meant for it is still correct.

Both tests need recording switched on and a fresh frame, which today is three lines at the top of the test body: the `frame_interp` setting, `interp_frame_end(true)` and `interp_frame_rotate()`. I move them into `SetUp`, in the same order. Switching the setting off moves from the last line of the test to the start of `TearDown`, so it still happens before `renderer_flush`, and it now also happens when a fatal assertion leaves a test early. Closing the previous test's frame in `SetUp` is the normal sequence between game frames, so running both tests in one process should be fine.

Writing a blend colour record is the other shared piece, so it becomes a small helper that takes the list and the red value and returns the record. The existing test still needs those pointers in `colours`, because it overwrites the records later. Its values do not change: for `i` equal to 2 the red is still `0.1f * 3`, with green and blue 0 and alpha 1, at the same payload offset.

I considered making the existing test longer instead, but it is about the game rewriting its command memory, and a failure there should keep pointing at that. I also leave nested lists and draws out, since they would bring in nesting rules and pipelines that this question does not need. The new lists take their own stretches of guest memory, 0x100000 apart, which matches the default size of a `ListWriter`, so none of them overlaps another.

@@ -1,7 +1,7 @@
 // In-between replays through the real executor on a device (lavapipe under validation): the
 // frame's lists run again as they were submitted, even after the game rewrote its command memory
 // once its fence passed, from the state the frame began with, and leave the executor's state as
-// they found it.
+// they found it. A frame may have several lists and be replayed for several in-betweens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,13 @@
 protected:
     static void SetUpTestSuite() { zvt::exec_display_suite_setup(&g_dir, "zv_interp_replay_"); }
     static void TearDownTestSuite() { zvt::exec_display_suite_teardown(g_dir); }
+    void SetUp() override {
+        g_settings.frame_interp = true;
+        interp_frame_end(true);  // recording on from the next frame
+        interp_frame_rotate();
+    }
     void TearDown() override {
+        g_settings.frame_interp = false;
         renderer_flush();
         EXPECT_EQ(vk_validation_messages(), 0u) << "the validation layer stays silent";
     }
@@ -34,18 +40,19 @@
 
 u64 ops(u32 op) { return g_rstat.op_counts[op].load(); }
 
+// Adds a blend colour record of the given red to the list; returns the record.
+u8* blend_color_record(zvt::ListWriter& w, float red) {
+    u8* r = w.rec(NVN_OP_BLEND_COLOR, NVN_CMD_SIZE_96);
+    float c[4] = {red, 0, 0, 1};
+    memcpy(r + NVN_CMD_PAYLOAD_AT, c, sizeof c);
+    return r;
+}
+
 TEST_F(InterpReplayDisplay, AReplayRunsTheListsAsSubmittedAfterTheGameRewroteThem) {
-    g_settings.frame_interp = true;
-    interp_frame_end(true);  // recording on from the next frame
-    interp_frame_rotate();
     zvt::ListWriter w(0x7190000000ull);
     w.rec(NVN_OP_BARRIER);
     u8* colours[3];
-    for (int i = 0; i < 3; i++) {
-        colours[i] = w.rec(NVN_OP_BLEND_COLOR, NVN_CMD_SIZE_96);
-        float c[4] = {0.1f * (float)(i + 1), 0, 0, 1};
-        memcpy(colours[i] + NVN_CMD_PAYLOAD_AT, c, sizeof c);
-    }
+    for (int i = 0; i < 3; i++) colours[i] = blend_color_record(w, 0.1f * (float)(i + 1));
     w.rec(NVN_OP_END);
     float begin[4] = {0, 0.5f, 0, 1};
     memcpy(st.blend_color, begin, sizeof begin);
@@ -67,7 +74,33 @@
     EXPECT_EQ(0, memcmp(st.blend_color, later, sizeof later)) << "the executor's state is restored";
     EXPECT_FALSE(interp_replaying());
     EXPECT_GT(interp_replay_ns(0), 0u);
-    g_settings.frame_interp = false;
+}
+
+TEST_F(InterpReplayDisplay, EachReplayOfAFrameRunsAllItsLists) {
+    zvt::ListWriter first(0x7190100000ull), second(0x7190200000ull);
+    first.rec(NVN_OP_BARRIER);
+    for (float red : {0.1f, 0.2f}) blend_color_record(first, red);
+    first.end();
+    second.rec(NVN_OP_BARRIER);
+    for (float red : {0.4f, 0.5f, 0.6f}) blend_color_record(second, red);
+    second.end();
+    const float begin[4] = {0, 0.25f, 0, 1};
+    memcpy(st.blend_color, begin, sizeof begin);
+    backend_execute(first.handle());
+    backend_execute(second.handle());
+    EXPECT_FLOAT_EQ(st.blend_color[0], 0.6f);
+
+    const float later[4] = {0, 0, 0.75f, 1};
+    memcpy(st.blend_color, later, sizeof later);
+    for (int replay = 0; replay < 2; replay++) {
+        SCOPED_TRACE(replay);
+        u64 blend0 = ops(NVN_OP_BLEND_COLOR);
+        renderer_interp_replay();
+        EXPECT_EQ(ops(NVN_OP_BLEND_COLOR) - blend0, 5u) << "the records of both lists";
+        EXPECT_EQ(0, memcmp(st.blend_color, later, sizeof later)) << "the executor's state is restored";
+        EXPECT_EQ(0, memcmp(st_frame_begin.blend_color, begin, sizeof begin)) << "the frame's beginning is kept";
+        EXPECT_FALSE(interp_replaying());
+    }
 }
 
 }  // namespace
